Taking only the samples of a WAVE file works for RIFF files, but an RF64 file is turned away as if it held no sound. RF64 is the usual form of WAVE for recordings beyond 4 GB, because the 32-bit size fields of RIFF cannot describe them. Such files should be accepted too, with their 64-bit sizes honoured, so that exactly the samples come out and metadata stored after them is not taken for sound. An RF64 file that lacks its table of 64-bit sizes should still be refused. RIFF files must give what they give today.

The code that copies the data chunk reads the first 12 bytes of the file and goes on only when they are "RIFF", a size and "WAVE". An RF64 file has the same layout at that point, with "WAVE" at offset 8, but its first four characters are "RF64". The comparison with "RIFF" therefore fails and the function returns 0, the same code as for a file that cannot be read or has no data chunk.

The second obstacle is the size. The loop takes each chunk's size from the four bytes after its id, through GetLE32. RF64 puts 0xFFFFFFFF in that field when the real size does not fit, or when the writer chose not to use it, and keeps the real value in a chunk called "ds64". That chunk has to come directly after the 12-byte header. It holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count and a table for other long chunks.

The shortest solution would be to accept the "RF64" id and leave the rest alone. The existing rule for a size beyond the file runs the data to the end, so a file with nothing after its samples would come out right. Recorders and editors often store metadata after the samples, however, and those bytes would then be played as noise. A file with more than 0xFFFFFFFF bytes after its data header would fail the other way: 0xFFFFFFFF would no longer exceed the rest, and the copy would stop early. So the 64-bit sizes have to be read.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 1000 bytes of samples and a 34-byte "LIST" chunk at the end, 1114 bytes in all. Its samples start at offset 80. Today the function returns 0 and the sink gets nothing. With only the id accepted, the size would be 4294967295, the rest 1034, and all 1034 bytes would go to the sink, 34 of them metadata. With the new lines the size comes from "ds64" as 1000, so bytes 80 to 1079 are copied.

For a really long recording, say 5000000000 bytes of samples, the data size in "ds64" is stored as a low half of 705032704 and a high half of 1. GetLE64 joins the two halves from two GetLE32 calls, widening the high one before the shift. The positions and lengths in the loop are already ULONGLONG, so the larger value needs no other type there.

I keep the sizes in a small map from chunk id to size, with the id read as a number by GetLE32. The data size goes in first under "data" and the table entries follow. As emplace keeps the first value for a key, a stray table entry for "data" cannot displace the dedicated field. If two long chunks share an id, both get the first size. The format gives no better way to tell them apart by id alone, and such chunks should be very rare.

ChunkSize then decides for each chunk. A field other than 0xFFFFFFFF is used as it stands, as the format prescribes; otherwise the map is asked, and if the id is missing the field's own value stays. For a RIFF file the map is empty, so each size is the one GetLE32 gives now. This spares the loop a separate branch for the two kinds of file. A data size of 0 in "ds64", which an interrupted recording may leave behind, falls under the present rule and runs to the end of the file.

The table can claim any number of entries, so the count needs a limit. I read at most one block of kCopyBlock bytes from the "ds64" chunk, which has room for the 28 fixed bytes and 339 entries of 12 bytes. The count is further limited to the entries that fit in what was read. A real file has a handful at most. If the chunk is missing, shorter than 28 bytes or cut off, the function returns 0, because guessing would bring back the metadata problem.

Sizes of 64 bits also make the step to the next chunk unsafe. With a chunk header at 48, the position after it is 56, and a size of 0xFFFFFFFFFFFFFFF8 would wrap the sum back to 48, so the loop would read the same header forever. I therefore compare the size with what is left of the file before moving on and return 0 when it is larger. A RIFF chunk that reaches past the end already moves the position beyond the file, which ends the loop with the same 0, so that case gives the same result.

The loop does not have to treat "ds64" specially once it has been read. Its own size is an ordinary 32-bit value, and the loop starts at 12 and seeks before each header, so it simply steps over the chunk. The bytes that ReadLongSizes consumes do not disturb it either, for the same reason.

Two things remain to be checked elsewhere. Whether the sound loader recognises an RF64 file as linear PCM decides whether a project can use one; probably the same id check exists there. The header written in front of the output is RIFF and has 32-bit sizes of its own, and I leave that alone because it concerns the output format and not reading. The comment at the declaration of CopyWaveDataToSink speaks of RIFF WAVE files and could mention RF64 at the next opportunity.

A test can pin this down with small files, since a short RF64 file is valid. It should cover the 1114-byte example and expect exactly the 1000 sample bytes, a long-marked chunk before "data" whose size is in the table, a data size of 0, and a file without "ds64" that gives 0. The wrapping size from above belongs there too, as does a RIFF file with an odd chunk before its data, to show that the ordinary walk still holds.

@@ -21,10 +21,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr int kCopyBlock = 4096;
+
+// An RF64 file puts this in a 32-bit size field when the size is in its "ds64" chunk instead.
+constexpr std::uint32_t kSizeIsLong = 0xFFFFFFFF;
+constexpr UINT kLongSizesFixed = 28; // bytes of a "ds64" chunk before its table
+constexpr UINT kLongSizeEntry = 12;  // bytes of a table entry: the chunk's id, then its size
 
 
 // Stores the lowest byte first: 0x1234 in 2 bytes becomes 34 12. `bytes` may be 4 at most, as a
@@ -41,6 +47,11 @@
     // does not fit a signed int.
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+std::uint64_t GetLE64(const BYTE* at)
+{
+    return static_cast<std::uint64_t>(GetLE32(at + 4)) << 32 | GetLE32(at);
 }
 
 bool IsType(int type, int bits)
@@ -76,8 +87,46 @@
     return refused ? -2 : 1;
 }
 
-// Returns 1 when copied, 0 when the file cannot be opened or read or has no data chunk where one
-// is wanted, -1 when the progress task cancels, -2 when the sink is null or refuses a block.
+// The 64-bit sizes of an RF64 file by chunk id, the id's four characters read with GetLE32.
+using LongSizes = std::map<std::uint32_t, ULONGLONG>;
+
+// Reads the "ds64" chunk, which comes first in an RF64 file, from the current position: the RIFF
+// size, the data size and the sample count in 8 bytes each, the number of table entries in 4, then
+// the table with the sizes of other long chunks. False when the chunk is missing or cut short.
+bool ReadLongSizes(CFile& file, LongSizes& sizes)
+{
+    BYTE head[8];
+    if (file.Read(head, sizeof head) != sizeof head || std::memcmp(head, "ds64", 4) != 0)
+        return false;
+    // One block has room for 339 entries, far more than a real file needs; any beyond are ignored.
+    BYTE body[kCopyBlock];
+    const UINT want = std::min<UINT>(sizeof body, GetLE32(head + 4));
+    if (want < kLongSizesFixed || file.Read(body, want) != want)
+        return false;
+    // emplace keeps the first size of an id, so no table entry can replace the data size.
+    sizes.emplace(GetLE32(reinterpret_cast<const BYTE*>("data")), GetLE64(body + 8));
+    const UINT count = std::min<UINT>(GetLE32(body + 24), (want - kLongSizesFixed) / kLongSizeEntry);
+    for (UINT i = 0; i < count; ++i) {
+        const BYTE* entry = body + kLongSizesFixed + i * kLongSizeEntry;
+        sizes.emplace(GetLE32(entry), GetLE64(entry + 4));
+    }
+    return true;
+}
+
+// The size of the chunk with this 8-byte header. With no long sizes (a RIFF file) it is always the
+// header's own.
+ULONGLONG ChunkSize(const BYTE* chunk, const LongSizes& longSizes)
+{
+    const std::uint32_t size = GetLE32(chunk + 4);
+    if (size != kSizeIsLong)
+        return size;
+    const auto found = longSizes.find(GetLE32(chunk));
+    return found != longSizes.end() ? found->second : size;
+}
+
+// Returns 1 when copied, 0 when the file cannot be opened or read or, where the data chunk is
+// wanted, has none or is an RF64 file without its 64-bit sizes, -1 when the progress task cancels,
+// -2 when the sink is null or refuses a block.
 // Opening and closing the sink is left to the caller.
 int CopyFromFile(LPCTSTR path, CStreamSink* sink, CProgressTask* progress, bool dataChunkOnly)
 {
@@ -91,10 +140,16 @@
             return -1;
         if (!dataChunkOnly)
             return CopyRange(file, 0, file.GetLength(), sink, progress);
-        // RIFF "WAVE": chunk headers of 8 bytes, odd chunks padded to even length.
+        // RIFF "WAVE", or RF64 "WAVE" for files beyond 4 GB: chunk headers of 8 bytes, odd chunks
+        // padded to even length.
         BYTE riff[12];
-        if (file.Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-            std::memcmp(riff + 8, "WAVE", 4) != 0)
+        if (file.Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
+            return 0;
+        const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+        if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+            return 0;
+        LongSizes longSizes;
+        if (rf64 && !ReadLongSizes(file, longSizes))
             return 0;
         const ULONGLONG length = file.GetLength();
         ULONGLONG at = sizeof riff;
@@ -103,13 +158,17 @@
             file.Seek(static_cast<LONGLONG>(at), CFile::begin);
             if (file.Read(chunk, sizeof chunk) != sizeof chunk)
                 return 0;
-            const ULONGLONG size = GetLE32(chunk + 4);
+            const ULONGLONG size = ChunkSize(chunk, longSizes);
             at += sizeof chunk;
             if (std::memcmp(chunk, "data", 4) == 0) {
                 // A size of 0 or beyond the file (a stream written without knowing its end) runs to the end.
                 const ULONGLONG rest = length - at;
                 return CopyRange(file, at, size == 0 || size > rest ? rest : size, sink, progress);
             }
+            // No chunk follows one that reaches past the end; a 64-bit size could also wrap the
+            // position round to an earlier one.
+            if (size > length - at)
+                return 0;
             // With a 16-byte "fmt " chunk in front, headers are read at 12 and 36 and the samples
             // start at 44; a chunk of 5 bytes moves the position on by 6.
             at += size + (size & 1);
